The service tests check little of what an availability schedule contains. In the full service example, the category's schedule is checked only for its days of the week, so a lost type would go unnoticed. Start and end dates, the manual switch, an end time of "24:00", an unknown type and a "daysOfWeek" that is not a list are not covered for services.

Please extend the tests so that this content is pinned for the service's own schedule and for its category's, and so that one schedule never shows up as the other. Guests see opening hours based on these fields.

A ServiceType carries two schedules, availability and categoryAvailability, and both have the type AvailabilitySchedule. The full service test gives them different content, a daily schedule starting at 10:00 and a weekly one for days 0 and 6. It then compares type and startTime on the own schedule, but only daysOfWeek on the category's. Half of the contrast that the fixture sets up is therefore never used.

The consequence is easy to show with that fixture. Suppose categoryAvailability came back with the days 0 and 6 but with the default type "always". The present comparison of daysOfWeek still passes, because the list is right. Once the type is compared as well, the test expects "weekly", finds "always" and fails. In the same way, if the own schedule picked up the days 0 and 6, or the category's picked up the start time "10:00", no present check in that block would object. So I also want to check that the own schedule has no days and that the category's has no start time.

The table behind scheduleOnlyFromAnObject asks a different question, namely whether a schedule exists at all. When it does exist, it is compared with a default-made AvailabilitySchedule. That is right for an empty object, but it says nothing about dates, times, days or the manual switch. I keep that test as it is and add one check to it: categoryAvailability has no value in its rows, since each row names only availability. An unusable value under one key should not produce a schedule under the other.

The contents deserve a table of their own, which I call scheduleContent. I could add more columns to the existing table instead, but its rows are mostly about values that give no schedule, and an expected content would be meaningless for them. Separate hand-written tests for each field would repeat the same reading and comparing many times. One row with a piece of JSON and an expected AvailabilitySchedule is shorter. Because the struct has a defaulted operator==, a single comparison covers every member, including those that should stay unset.

Each row holds only the JSON of the schedule itself. The test body puts it under "availability" for one service and under "categoryAvailability" for another, and expects the same result in the matching field and no value in the other. This way I do not write every row twice, and the two keys cannot drift apart in what the tests demand of them. The alternative is a key column with doubled rows, which would double the table without adding a case.

The expectations come from what AvailabilitySchedule documents about itself. Any type text is kept as sent, so "monthly" stays "monthly" although it is not one of the four named types. Days are unchecked and in stored order. For the input {"type": "weekly", "daysOfWeek": [6, 0, 9]} I expect the type "weekly" and the list 6, 0, 9, neither sorted nor with the 9 removed. The present full service fixture uses 0 and 6, which are already sorted and in range, so it could not reveal either change.

The second telling input is {"type": "weekly", "daysOfWeek": "monday"}. A "daysOfWeek" that is no list is documented to read as no days, so that one bad field cannot fail a whole answer. The expected schedule therefore has the type "weekly" and an empty daysOfWeek. It still exists, which separates this case from availability itself being text, where there is no schedule at all. None of the checks I am extending covers that difference.

The remaining rows cover the optional members. One is a "once" schedule with a start and an end date. Another is a daily schedule with a start time and the end time "24:00", because the end of the day is held in that form and turned into "23:59" only for display. The last one has just "isAvailable": false. It must give a stored false rather than an unset value, since false means that somebody switched the schedule off by hand. Its type is absent, so it stays at "always".

I build the expected schedules by assigning members to a default-made object, not by calling AvailabilitySchedule::fromJson in the test. Comparing the reader with itself would prove only that ServiceType passes the object on, and a field that the reader drops would be missing on both sides. The JSON keys are written out literally for the same reason; going through toJson could hide a misspelt key that both directions share.

The comment at the top of the file speaks of two table-driven tests, which stops being true, so it has to describe the tables without that count. No new include is needed: AvailabilitySchedule is already used here, and QJsonObject is as well. The reading code is not touched, so nothing changes for the program itself. I take these rows to describe what it does today, and a failing row would point to a mismatch with the documented rules.

@@ -3,8 +3,8 @@
  * ones to values of the wrong type. Literals pass through jsonObject into the fromJson of
  * ServiceType or Attraction, and the fields of the result are compared. Reading never fails in
  * these cases: a value that cannot be used turns into a default, a converted value or no value,
- * and the tests fix which of these applies to which field. Two table-driven tests cover the
- * category order and the availability schedule.
+ * and the tests fix which of these applies to which field. Table-driven tests cover the category
+ * order, when there is an availability schedule, and what such a schedule holds.
  */
 #include "core/models/services.h"
 
@@ -37,8 +37,11 @@
         QVERIFY(service.availability);
         QCOMPARE(service.availability->type, QStringLiteral("daily"));
         QCOMPARE(service.availability->startTime, QStringLiteral("10:00"));
+        QVERIFY(service.availability->daysOfWeek.isEmpty());
         QVERIFY(service.categoryAvailability);
+        QCOMPARE(service.categoryAvailability->type, QStringLiteral("weekly"));
         QCOMPARE(service.categoryAvailability->daysOfWeek, QList<qint64>({0, 6}));
+        QVERIFY(!service.categoryAvailability->startTime);
         QCOMPARE(service.isCurrentlyAvailable, std::optional(true));
         QCOMPARE(service.isCategoryCurrentlyAvailable, std::optional(false));
     }
@@ -103,6 +106,8 @@
         // four rows have none. The empty object gives a schedule equal to a default-made one.
         if (service.availability)
             QCOMPARE(*service.availability, AvailabilitySchedule());
+        // No row names the category's schedule, so none may appear there.
+        QVERIFY(!service.categoryAvailability);
     }
 
     // The fields differ in how strict they are. Text other than a true value makes active false,
@@ -117,6 +122,60 @@
         QVERIFY(!service.image);
         QVERIFY(!service.isCurrentlyAvailable);
         QCOMPARE(service.category, QStringLiteral("7"));
+    }
+
+    // A schedule reads the same whether it is the service's own or its category's. Days keep their
+    // order and are not checked for range, an unknown type is kept as sent, and a "daysOfWeek"
+    // that is no list costs only the days, not the schedule.
+    void scheduleContent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<AvailabilitySchedule>("expected");
+
+        AvailabilitySchedule dates;
+        dates.type = QStringLiteral("once");
+        dates.startDate = QStringLiteral("2024-05-01");
+        dates.endDate = QStringLiteral("2024-05-03");
+        QTest::newRow("dates") << QByteArray(R"({"type": "once", "startDate": "2024-05-01",
+            "endDate": "2024-05-03"})") << dates;
+
+        AvailabilitySchedule times;
+        times.type = QStringLiteral("daily");
+        times.startTime = QStringLiteral("18:30");
+        times.endTime = QStringLiteral("24:00");
+        QTest::newRow("times") << QByteArray(R"({"type": "daily", "startTime": "18:30",
+            "endTime": "24:00"})") << times;
+
+        AvailabilitySchedule weekly;
+        weekly.type = QStringLiteral("weekly");
+        QTest::newRow("days not a list") << QByteArray(R"({"type": "weekly", "daysOfWeek": "monday"})") << weekly;
+        weekly.daysOfWeek = {6, 0, 9};
+        QTest::newRow("days as stored") << QByteArray(R"({"type": "weekly", "daysOfWeek": [6, 0, 9]})") << weekly;
+
+        AvailabilitySchedule unknownType;
+        unknownType.type = QStringLiteral("monthly");
+        QTest::newRow("unknown type") << QByteArray(R"({"type": "monthly"})") << unknownType;
+
+        AvailabilitySchedule switchedOff;
+        switchedOff.isAvailable = false;
+        QTest::newRow("switched off") << QByteArray(R"({"isAvailable": false})") << switchedOff;
+    }
+    void scheduleContent()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(AvailabilitySchedule, expected);
+        const QJsonObject schedule = jsonObject(json.constData());
+
+        const ServiceType own = ServiceType::fromJson(QJsonObject{{QStringLiteral("availability"), schedule}});
+        QVERIFY(own.availability);
+        QCOMPARE(*own.availability, expected);
+        QVERIFY(!own.categoryAvailability);
+
+        const ServiceType ofCategory =
+            ServiceType::fromJson(QJsonObject{{QStringLiteral("categoryAvailability"), schedule}});
+        QVERIFY(ofCategory.categoryAvailability);
+        QCOMPARE(*ofCategory.categoryAvailability, expected);
+        QVERIFY(!ofCategory.availability);
     }
 
     void readsAttraction()
